The item timer's bookkeeping is written out several times. Firing, removing and destroying each take an entry out of the list with their own lines, and firing and removing each repeat the choice between scheduling the next entry and leaving the heap. Running out and being stopped also each clear the item's owner and its timer state separately. A fix to one copy can easily miss the others. Each of these steps should be written once, and the work that expiry repeats before destroying the timer should go. Timing, entry order, cancellations and owner updates must stay as they are.

The timer keeps its entries sorted by due time, and the server world's heap only knows about the first of them. So whenever the first entry changes, the timer has to be scheduled for the new first entry, or leave the heap when no entry is left. OnTimer and Remove both contain that choice, spelled out as the same pair of lines. Add contains the scheduling half of it for the case where a new entry lands at index 0.

Taking an entry out is repeated as well. OnTimer, Remove and ItemTimerDestroy each copy the entry into a local and then call RemoveAt. The copy has to come first, because RemoveAt moves the later entries down over it. That ordering is easy to break when there are three places to keep right, and a mistake would hand the wrong p and b to Fire or Cancel.

The third repetition is on the item's side. AssignExpire and ItCliAssignStop both set the owner of the item's world agent to 0 when there is such an agent, and then clear ITEM_STATE_TIMER. These two steps belong together, since an item whose state says it is unassigned should not be drawn with an owner.

I want one small helper for each of these three steps, local to this source file. QueueFirst makes the choice between scheduling and leaving the heap, TakeEntry copies an entry out and removes it, and ClearAssignment resets the owner and the state bit. They go into the anonymous namespace next to Unqueue. Making them members of ItemTimer would read slightly better, but it would change the class declaration for the sake of details that concern only this code.

I considered letting TakeEntry also requeue the timer whenever index 0 is taken. That would shorten OnTimer and Remove by a little more, but ItemTimerDestroy would then schedule the timer again for each remaining entry while tearing it down. Today its loop touches the heap not at all, and a due time that has already passed might not be welcome to Schedule. Keeping the two helpers apart lets the destroy loop share the removal without gaining any scheduling.

I also considered a single function that ends an assignment completely, including destroying the timer. The two callers do this in different orders: expiry resets the item first and destroys the timer afterwards, while ItCliAssignStop destroys the timer first. Merging them would change what the avatar layer could observe during AvSetItemOwner on one of the paths. It is probably harmless, but a refactoring has no reason to take that risk, so ClearAssignment covers the item only and each caller keeps its own order.

AssignExpire also calls Remove(nullptr) directly before ItemTimerDestroy. That call is redundant, because the destroy loop takes out and cancels whatever is left, starting from the first entry. When expiry comes from OnTimer, the entry that fired is already out of the list. If Add is called with a delay of 0 while an entry is still pending, Fire runs at once; Remove then cancels the first entry with a null p, and the loop cancels the rest. ItCliAssignStart passes a null p, so without the extra call the loop cancels the same entries in the same order. The timer may still be queued when it is destroyed, but ItCliAssignStop already destroys timers with pending entries, so the destructor has to cope with that today.

Take a server time of 1000 and entries due at 1500 and 2000, and call Add with a delay of 200. The present lines compute 1200, find position 0, append the entry, shift the two older ones up, write the new entry at index 0 and schedule 1200. The new lines build the entry once as a local, do the same search and shift, and then call QueueFirst, which reads 1200 from the first entry and schedules that. When the timer fires, both forms take out the 1200 entry, schedule 1500 and only then call Fire.

The comparison in the search in Add stays strictly less than. An entry with the same due time as an existing one is therefore still placed in front of it, and if that puts it at index 0, the timer is scheduled again for the same time. I do not want to tidy that into a different tie rule, because it would change the order in which equal entries fire.

Remove gets a flatter shape along the way. It now searches for the index first, returns when the index equals the count, and otherwise takes the entry, requeues if the index is 0 and calls Cancel. With p values A and B at indices 0 and 1, removing B leaves the heap alone in both forms, while removing A schedules B's due time before Cancel runs. An unknown p changes nothing, and an empty list ends the search at once with index 0 equal to count 0.

In OnTimer the order of the steps matters most, because Fire may destroy the timer. TakeEntry returns the entry by value, so e remains valid, and QueueFirst runs before Fire, so nothing touches the timer afterwards. In AssignExpire the item is looked up through t->node.key before the timer goes away, and ItemTimerDestroy remains the last statement.

Existing tests should pass without adjustment, since no function that other code calls changes its signature or result. Worth pinning down are an entry inserted ahead of a pending one, removal of the first and of a later entry, and an assignment that runs out on an item with a world agent, after which the owner is 0, the state bit is clear and ItCliAssignFind returns null. A delay of 0 while another entry is pending deserves a case too, because that is the path on which the dropped Remove call used to find something.

@@ -29,14 +29,32 @@
     if (t->timer.q.owner) ((PriQ<AgTimerNode>*)t->timer.q.owner)->Remove(t->timer.q.position);
 }
 
+// The timer is scheduled for its first entry; without entries it leaves the heap.
+void QueueFirst(ItemTimer* t) {
+    if (t->entries.count) AgAgent::Schedule(t, t->entries.data[0].due);
+    else Unqueue(t);
+}
+
+// Takes an entry out of the timer's list and returns it. The heap is left alone: a caller
+// that keeps the timer calls QueueFirst after taking the first entry.
+ItemTimerEntry TakeEntry(ItemTimer* t, u32 index) {
+    ItemTimerEntry e = t->entries.data[index];
+    t->entries.RemoveAt(index);
+    return e;
+}
+
+// The item is assigned to nobody any more, in its record and in the world.
+void ClearAssignment(CItem* item) {
+    if (item->worldAgent) AvSetItemOwner(item->worldAgent, 0);
+    item->state &= ~(u32)ITEM_STATE_TIMER;
+}
+
 // The timers' fire operation: the assignment has run out.
 void AssignExpire(ItemTimer* t) {
     ItCliCtx* c = ItCliGetCtx();
     CItem* item = ItCliItemFind(c, t->node.key);
     ED_ASSERT(item != nullptr && (item->state & ITEM_STATE_TIMER), kAssignSrc, __LINE__);
-    if (item->worldAgent) AvSetItemOwner(item->worldAgent, 0);
-    item->state &= ~(u32)ITEM_STATE_TIMER;
-    t->Remove(nullptr);
+    ClearAssignment(item);
     ItemTimerDestroy(t);
 }
 
@@ -106,42 +124,34 @@
         Fire(p, b);  // may destroy the timer
         return;
     }
-    u32 due = AgGetServerTime() + delay;
+    ItemTimerEntry e = {AgGetServerTime() + delay, p, b};
     u32 at = 0;
-    while (at < entries.count && entries.data[at].due < due) at++;
-    entries.Add({due, p, b});
+    while (at < entries.count && entries.data[at].due < e.due) at++;
+    entries.Add(e);
     entries.MoveRange(at + 1, at, entries.count - 1 - at);
-    entries.data[at] = {due, p, b};
-    if (at == 0) AgAgent::Schedule(this, due);
+    entries.data[at] = e;
+    if (at == 0) QueueFirst(this);
 }
 
 void ItemTimer::OnTimer() {
     ED_ASSERT(entries.count != 0, kTimerSrc, __LINE__);
-    ItemTimerEntry e = entries.data[0];
-    entries.RemoveAt(0);
-    if (entries.count) AgAgent::Schedule(this, entries.data[0].due);
-    else Unqueue(this);
+    ItemTimerEntry e = TakeEntry(this, 0);
+    QueueFirst(this);
     Fire(e.p, e.b);  // may destroy the timer
 }
 
 void ItemTimer::Remove(void* p) {
-    for (u32 i = 0; i < entries.count; i++) {
-        if (entries.data[i].p != p) continue;
-        ItemTimerEntry e = entries.data[i];
-        entries.RemoveAt(i);
-        if (i == 0) {
-            if (entries.count) AgAgent::Schedule(this, entries.data[0].due);
-            else Unqueue(this);
-        }
-        Cancel(e.p, e.b);
-        return;
-    }
+    u32 i = 0;
+    while (i < entries.count && entries.data[i].p != p) i++;
+    if (i == entries.count) return;
+    ItemTimerEntry e = TakeEntry(this, i);
+    if (i == 0) QueueFirst(this);
+    Cancel(e.p, e.b);
 }
 
 void ItemTimerDestroy(ItemTimer* t) {
     while (t->entries.count) {
-        ItemTimerEntry e = t->entries.data[0];
-        t->entries.RemoveAt(0);
+        ItemTimerEntry e = TakeEntry(t, 0);
         t->Cancel(e.p, e.b);
     }
     t->~ItemTimer();
@@ -174,8 +184,7 @@
     ED_ASSERT(record != nullptr, kAssignSrc, __LINE__);
     if (!(record->state & ITEM_STATE_TIMER)) return;
     if (ItemTimer* t = ItCliAssignFind(c, item)) ItemTimerDestroy(t);
-    if (record->worldAgent) AvSetItemOwner(record->worldAgent, 0);
-    record->state &= ~(u32)ITEM_STATE_TIMER;
+    ClearAssignment(record);
 }
 
 void ItCliAgentRegister() { AgRegisterExtension(AG_SLOT_ITEM, Factory); }
